The CLUT tests check how nodes are laid out and walked, but they hardly check what interpolation returns when the axes have different sizes. The uneven 16-bit tables are only sampled, and the float table is evaluated at a single point of a one-input grid. A stride or axis mix-up in evaluation could pass unnoticed there. Please add checks that 16-bit and float CLUTs with one to five inputs and uneven grids return their stored entries at the nodes and sensible values in between, and that a four-input table gives the right result through both pipeline evaluations.

The weakness is in what the CLUT tests compare. In the table layout test, the loop over 24 nodes checks the coordinates and the outputs that the sampler hands to its callback. That pins down the walk and the storage order, but both come from the sampler. The interpolation routine has its own idea of where a node lives, and nothing in that loop asks it.

The test that does call the routine is the two-point identity one. Its `eval` lambda takes exactly three codes, writes exactly three outputs and calls `routine.lerp16` from the parameters of the stage. The grid there has two points on each axis, so all axis sizes are equal. If the routine took the size of one axis for another, an equal-sided grid would give the same answer as a correct one.

The other two places have the same hole. The slice test records the six nodes of a 3 × 2 grid and compares them with a list, but it never relates them to a table. The float test evaluates its five-point table at 0.375 and reads two entries directly. It does not evaluate the table at the nodes, where the last one is of special interest because there is no following node to interpolate towards.

What I want is a table whose correct value is known everywhere, so that nodes and points in between can both be checked. A weighted sum of the inputs plus a constant does this. Interpolation that is linear within each cell reproduces such a function, whether the cell is split into tetrahedra or treated multilinearly. The expectation therefore does not depend on which scheme the engine picks, and I do not have to assume one.

The weights have to differ between inputs, otherwise swapping two axes goes unseen. I take 0.35, 0.05, 0.25, 0.1 and 0.2 with a constant of 0.02, so the sum stays between 0.02 and 0.97 and never comes near clamping. The second output is one minus the first, which also makes an output mix-up visible. For the grid I take 3, 2, 5, 4 and 6 points, and a table with n inputs uses the first n sizes. The largest one has 720 nodes, which is cheap.

An alternative is to extend the identity table to more inputs, as `copySampler` already allows. I decide against it because the result would need as many outputs as inputs, and the identity test is tied to the exactness of two-point grids. Random table contents are another option, but then the values between nodes have to come from a second interpolator in the test, which would simply repeat the logic under test.

The direct call to `lerp16` is useful in more than one test, so I move it into a helper, `evalClutCodes`, which sizes its output from `stageOutputs`. The `eval` lambda in the identity test becomes a thin wrapper over it. It still checks that the parameters are not null before the first call, and it still passes the same three codes, so its comparisons keep their meaning.

In the layout test, the table holds its own indices, so node 7 at (0, 32768, 65535) stores 14 and 15. Today the loop only confirms that the sampler reports those coordinates and those two entries. With the new check, the routine is also evaluated at (0, 32768, 65535) and has to return 14 and 15 within one code. Neighbouring nodes differ by at least 2 in each output, so a tolerance of one code still tells them apart.

The tolerance is needed because a node is not always exactly representable. On a three-point axis the middle node lies at 32767.5 and is rounded up to 32768, so the routine may interpolate a tiny distance past it. The identity test shows the same kind of effect, where 32768 comes back as 32769. In the slice test I use entries 10000 apart, so that one code of slack costs no sharpness there either.

For the uneven grids I evaluate through `evalStage` with unit floats, since this lets 16-bit and float tables share one loop. The allowed error is 1e-4, which is about 6.5 codes. A 16-bit table collects rounding from the stored entries, from the input codes and probably from each interpolation level, so a single code would be too strict with five inputs. The smallest step between neighbouring nodes along an axis is 0.1 / 3, about 0.033, so 1e-4 is still far below any real mistake.

The node check has to turn a node index into coordinates. It peels off the last input first, which is the order the layout test establishes with `node % 4` for its last axis. It then compares the evaluation with the entry read straight from `clutTable16` or `clutTableFloat`. The second new test draws 500 random points per table from a fixed seed and compares them with the sum itself, so the interior of the cells is covered as well.

The pipeline needs its own case, because it has a 16-bit and a float entry point and a table may be stored in either form. I put a four-input table into a 4-in, 2-out pipeline and feed it 0.2, 0.8, 0.4 and 0.6, which are exactly the codes 13107, 52428, 26214 and 39321. The expected sum is 0.02 + 0.07 + 0.04 + 0.1 + 0.06 = 0.29, or about code 19005, and the second output is 0.71. If the first and fourth inputs were exchanged, the sum would be 0.39, which fails by a wide margin.

Ownership needs some care. The builder for these tables returns a `StagePtr` and gives back an empty one if construction or filling fails, so the tests can assert on it as they do on other stages. In the pipeline case the stage is released into `insertStage`, so the pipeline owns it afterwards. The fixture already gives each test its own context, so the helper only needs to take that context as a parameter.

In the float test I add a loop over its five nodes that compares both outputs with the stored entries within 1e-6. The coordinates 0, 0.25, 0.5, 0.75 and 1 are exact in binary, so no larger slack is justified. The last node must give 1 and 0, and this is the value that would go wrong if the routine read past the end of the table. The existing comparison at 0.375 stays as it is.

@@ -40,6 +40,60 @@
     std::vector<float> out(stageOutputs(s));
     evalStageFloat(s, in.data(), out.data());
     return out;
+}
+
+// Interpolates a 16-bit CLUT stage at the given codes, one per input, by calling the routine held
+// in its parameters.
+std::vector<uint16_t> evalClutCodes(Stage* s, const std::vector<uint16_t>& in)
+{
+    const InterpParams* p = clutInterpParams(s);
+    std::vector<uint16_t> out(stageOutputs(s));
+    p->routine.lerp16(in.data(), out.data(), p);
+    return out;
+}
+
+// A CLUT with n inputs takes the first n sizes and weights. Both differ between neighbouring
+// inputs, so a wrong stride or a swapped axis changes the result.
+const uint32_t UnevenGrid[5] = {3, 2, 5, 4, 6};
+const float SumWeights[5] = {0.35f, 0.05f, 0.25f, 0.1f, 0.2f};
+
+// A weighted sum of n inputs, between 0.02 and 0.97, and its complement. Interpolation that is
+// linear within each cell reproduces it between the nodes, however the cell is divided.
+void weightedSum(const float in[], float out[], uint32_t n)
+{
+    float sum = 0.02f;
+    for (uint32_t i = 0; i < n; ++i) sum += SumWeights[i] * in[i];
+    out[0] = sum;
+    out[1] = 1 - sum;
+}
+
+// The samplers that store weightedSum in a table; the cargo is the input count.
+bool weightedSumSamplerFloat(const float in[], float out[], void* cargo)
+{
+    weightedSum(in, out, *static_cast<uint32_t*>(cargo));
+    return true;
+}
+bool weightedSumSampler16(const uint16_t in[], uint16_t out[], void* cargo)
+{
+    const uint32_t n = *static_cast<uint32_t*>(cargo);
+    float unit[5], sum[2];
+    for (uint32_t i = 0; i < n; ++i) unit[i] = in[i] / 65535.0f;
+    weightedSum(unit, sum, n);
+    for (int i = 0; i < 2; ++i) out[i] = uint16_t(std::lround(sum[i] * 65535.0f));
+    return true;
+}
+
+// A CLUT of 1 to 5 inputs over UnevenGrid that holds weightedSum in its two outputs; the owner is
+// empty when the stage cannot be built or filled.
+StagePtr newWeightedSumClut(EngineContext* c, uint32_t inputs, bool isFloat)
+{
+    StagePtr s(isFloat ? newClutFloatStage(c, UnevenGrid, inputs, 2, nullptr)
+                       : newClut16Stage(c, UnevenGrid, inputs, 2, nullptr), &freeStage);
+    if (!s) return s;
+    const bool filled = isFloat ? sampleClutFloat(s.get(), weightedSumSamplerFloat, &inputs, 0)
+                                : sampleClut16(s.get(), weightedSumSampler16, &inputs, 0);
+    if (!filled) s.reset();
+    return s;
 }
 
 // Copies the first n node coordinates to the outputs, with n read from the cargo. With n = 3 on a
@@ -72,14 +126,8 @@
     for (Stage* s : {sampled.get(), builtIn.get()}) {
         // The interpolation routine is called straight from the stage's parameters, without going
         // through stage or pipeline evaluation.
-        const InterpParams* p = clutInterpParams(s);
-        ASSERT_NE(p, nullptr);
-        auto eval = [&](uint16_t a, uint16_t b, uint16_t c) {
-            const uint16_t in[3] = {a, b, c};
-            std::vector<uint16_t> out(3);
-            p->routine.lerp16(in, out.data(), p);
-            return out;
-        };
+        ASSERT_NE(clutInterpParams(s), nullptr);
+        auto eval = [&](uint16_t a, uint16_t b, uint16_t c) { return evalClutCodes(s, {a, b, c}); };
         EXPECT_EQ(eval(0, 0, 0), (std::vector<uint16_t>{0, 0, 0}));
         EXPECT_EQ(eval(65535, 65535, 65535), (std::vector<uint16_t>{65535, 65535, 65535}));
         // The ends come out exact, but the midpoint comes out one code above its input; the loops
@@ -196,6 +244,9 @@
         const uint32_t k0 = node / 12, k1 = (node / 4) % 3, k2 = node % 4;
         EXPECT_EQ(visits[node].in, (std::vector<uint16_t>{uint16_t(k0 * 65535), axis3[k1], axis4[k2]})) << node;
         EXPECT_EQ(visits[node].out, (std::vector<uint16_t>{uint16_t(2 * node), uint16_t(2 * node + 1)})) << node;
+        // Interpolation must find the same entries there; other nodes are at least 2 codes away.
+        const std::vector<uint16_t> at = evalClutCodes(clut.get(), visits[node].in);
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_NEAR(at[i], 2 * node + i, 1.0) << node;
     }
     EXPECT_EQ(std::vector<uint16_t>(clutTable16(clut.get()), clutTable16(clut.get()) + 48), table);
 
@@ -253,11 +304,61 @@
     const std::vector<std::vector<uint16_t>> expected = {{0, 0},     {0, 65535},     {32768, 0},
                                                          {32768, 65535}, {65535, 0}, {65535, 65535}};
     EXPECT_EQ(seen, expected);
+    // A table over the same grid returns its k-th entry at the k-th of these nodes.
+    const std::vector<uint16_t> table = {0, 10000, 20000, 30000, 40000, 50000};
+    StagePtr clut = stage(newClut16Stage(ctx, grid, 2, 1, table.data()));
+    ASSERT_TRUE(clut);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(evalClutCodes(clut.get(), expected[k])[0], table[k], 1.0) << k;
     // An axis of one point is refused, and so are 16 inputs.
     const uint32_t flat[2] = {3, 1};
     EXPECT_FALSE(sliceSpace16(2, flat, record, &seen));
     std::vector<uint32_t> many(16, 2);
     EXPECT_FALSE(sliceSpace16(16, many.data(), record, &seen));
+}
+
+TEST_F(LutTest, UnevenGridsReadBackEveryNode)
+{
+    for (uint32_t inputs = 1; inputs <= 5; ++inputs) {
+        for (bool isFloat : {false, true}) {
+            StagePtr clut = newWeightedSumClut(ctx, inputs, isFloat);
+            ASSERT_TRUE(clut) << inputs;
+            const uint32_t nodes = uint32_t(clutEntryCount(clut.get()) / 2);
+            for (uint32_t node = 0; node < nodes; ++node) {
+                // The last input varies fastest, so its position is split off the index first.
+                std::vector<float> at(inputs);
+                for (uint32_t i = inputs, rest = node; i-- > 0; rest /= UnevenGrid[i])
+                    at[i] = float(rest % UnevenGrid[i]) / float(UnevenGrid[i] - 1);
+                const std::vector<float> out = evalStage(clut.get(), at);
+                for (uint32_t o = 0; o < 2; ++o) {
+                    const float stored = isFloat ? clutTableFloat(clut.get())[2 * node + o]
+                                                 : clutTable16(clut.get())[2 * node + o] / 65535.0f;
+                    ASSERT_NEAR(out[o], stored, 1e-4) << inputs << " inputs, node " << node;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LutTest, UnevenGridsInterpolateAWeightedSum)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (uint32_t inputs = 1; inputs <= 5; ++inputs) {
+        for (bool isFloat : {false, true}) {
+            StagePtr clut = newWeightedSumClut(ctx, inputs, isFloat);
+            ASSERT_TRUE(clut) << inputs;
+            for (int k = 0; k < 500; ++k) {
+                std::vector<float> at(inputs);
+                for (float& x : at) x = unit(rng);
+                float expected[2];
+                weightedSum(at.data(), expected, inputs);
+                const std::vector<float> out = evalStage(clut.get(), at);
+                // 1e-4 is about 6.5 codes, room for the roundings of a 16-bit table.
+                for (int o = 0; o < 2; ++o) ASSERT_NEAR(out[o], expected[o], 1e-4) << inputs << " inputs";
+            }
+        }
+    }
 }
 
 TEST_F(LutTest, FloatClutSamplesAtUnitCoordinates)
@@ -279,6 +380,11 @@
     // 0.375 lies halfway between nodes 1 and 2, so the second output is the mean of 0.9375 and 1 −
     // 0.25 = 0.75.
     EXPECT_EQ(evalStage(clut.get(), {0.375f}), (std::vector<float>{0.375f, 0.5f * 0.9375f + 0.5f * 0.75f}));
+    // At the nodes the stored entries come back, also at the last one, which has no successor.
+    for (uint32_t k = 0; k < 5; ++k) {
+        const std::vector<float> out = evalStage(clut.get(), {float(k) / 4});
+        for (uint32_t o = 0; o < 2; ++o) EXPECT_NEAR(out[o], clutTableFloat(clut.get())[2 * k + o], 1e-6) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +613,29 @@
     // On an empty pipeline unlink fails and clears the out-pointer.
     EXPECT_FALSE(unlinkStage(p.get(), AtEnd, &s));
     EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(LutTest, FourInputClutEvaluatesInBothPrecisions)
+{
+    // The same point as codes and as unit values: 65535 / 5 = 13107 exactly.
+    const uint16_t codes[4] = {13107, 52428, 26214, 39321};
+    const float units[4] = {0.2f, 0.8f, 0.4f, 0.6f};
+    // 0.02 + 0.07 + 0.04 + 0.1 + 0.06 = 0.29, and its complement.
+    const double expected[2] = {0.29, 0.71};
+    for (bool isFloat : {false, true}) {
+        StagePtr clut = newWeightedSumClut(ctx, 4, isFloat);
+        ASSERT_TRUE(clut);
+        PipelinePtr p = pipeline(4, 2);
+        ASSERT_TRUE(insertStage(p.get(), AtEnd, clut.release()));
+        uint16_t out16[2];
+        float outFloat[2];
+        evalPipeline16(codes, out16, p.get());
+        evalPipelineFloat(units, outFloat, p.get());
+        for (int o = 0; o < 2; ++o) {
+            EXPECT_NEAR(out16[o] / 65535.0, expected[o], 1e-4) << o;
+            EXPECT_NEAR(outFloat[o], expected[o], 1e-4) << o;
+        }
+    }
 }
 
 TEST_F(LutTest, AppendCopiesTheStagesOfTheSecond)
